When the main window fails to initialise, the error report never says why. When the demo cannot be played, the log holds no trace of it. Please have the log record the cause and circumstances of both failures, so they can be diagnosed afterwards, without changing what the player sees.

FormShow runs ApplySettings, FollowColourMarks and ShowMenu in one try block. Anything except EAbort ends in catch (...), which hands RuntimeError the fixed text "Failed during init" and the place "TMainForm.FormShow". The exception's own text is dropped there, and so is which of the three calls failed. DemoItemClick loses information in two ways. A caught Exception goes into a dialog and is gone once that closes. When BeginDemo returns false, the title menu simply comes back and nobody is told why. According to its declaration, false means there is nothing to replay.

For FormShow I keep the single RuntimeError call with its present arguments and write the warning just before it. A nested rethrow inside catch (...) sorts the error into Exception, std::exception or anything else, so the report does not have to be repeated in three handlers. When the nested handler ends, the outer exception is again the current one, so a reporter that inspects it would still find it. A step variable names the call in progress, which is the only clue when the thrown object carries no text. EAbort is still rethrown first and is not logged, since it is no failure.

Suppose FollowColourMarks throws an Exception with the message "bad picture". Today the report receives only "Failed during init" and the place "TMainForm.FormShow". With the change, the log also says "kolvex: init failed while setting the colour marks: bad picture". Likewise, if BeginDemo returns false for DemoData.dat, the menu returns as before, and the log says that this file holds nothing to play.

In the demo handler the file name can be empty, because that case throws DemoMissingMessage itself. A message with a blank where the name belongs would be confusing, so that case gets its own wording. The dialogs, the return paths and the ShowMenu calls stay as they are. A test could install a Qt message handler, make BeginDemo fail on an unreadable file, and check that the warning holds both the file name and the exception's message.

@@ -45,6 +45,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+#include <exception>
 
 namespace {
 const QEvent::Type gameEnded = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -397,11 +398,17 @@
     try {
         if (file.isEmpty()) throw EReplayFileError(GameFiles::DemoMissingMessage());
         if (!FDemoForm->BeginDemo(file)) {
+            qWarning("kolvex: the demo file %s holds nothing to play", qPrintable(file));
             ShowMenu();
             return;
         }
     } catch (const Exception& e) {
         // Without its recording there is no demo, but the title menu comes back.
+        if (file.isEmpty())
+            qWarning("kolvex: no demo file: %s", qPrintable(e.Message()));
+        else
+            qWarning("kolvex: cannot play the demo file %s: %s", qPrintable(file),
+                     qPrintable(e.Message()));
         Dialogs::Current().Message(DialogKind::Information, e.Message(), dbOK);
         ShowMenu();
         return;
@@ -492,13 +499,26 @@
 }
 
 void TMainForm::FormShow() {
+    const char* step = "applying the settings";
     try {
         ApplySettings(FGfx);
+        step = "setting the colour marks";
         FollowColourMarks();
+        step = "showing the title menu";
         ShowMenu();
     } catch (const EAbort&) {
         throw;
     } catch (...) {
+        // The report's text names no cause: the log takes the step and the error.
+        try {
+            throw;
+        } catch (const Exception& e) {
+            qWarning("kolvex: init failed while %s: %s", step, qPrintable(e.Message()));
+        } catch (const std::exception& e) {
+            qWarning("kolvex: init failed while %s: %s", step, e.what());
+        } catch (...) {
+            qWarning("kolvex: init failed while %s: unknown error", step);
+        }
         ProjectErrorReporter().RuntimeError(QStringLiteral("Failed during init"),
                                             QStringLiteral("TMainForm.FormShow"));
     }
